The spectrogram window keeps its marker and selection as times and frequencies, so that a new view size or frequency range only changes where they are drawn. No test checks this, so a marker that drifts after a resize, or a picture still analysed for the old range, would go unnoticed. Please cover a marker through a larger window and a lower frequency range, and a selection through a smaller window. In each case the stretch must be analysed again. Opening a window in these tests should also fail if its layout does not reach the view's width; today that is only waited for.

The header of the window's display state says that the marker and selection are kept in milliseconds and hertz so that every layout places them anew. That is a promise about what happens after a layout changes. The tests press and drag, but they do not check the marker or the selection once the size or the range has changed. If the cursor kept pixels, or kept an old mapping, these tests would still pass.

The first obstacle is knowing when a window has caught up with a change. The fixture's `spectrogram()` resizes the new window to 700 by 400 and waits in two steps. The first step is checked and wants `analysesStarted() > 0`, no running analysis and a result. The second step waits up to 2000 ms for the layout's width to equal the view's, and its return value is thrown away.

That first condition cannot serve a window that is already open. After a second resize, `analysesStarted()` is still above 0, the window may not be busy yet, and the old result is still there, so the wait returns at once. A test built on it would probably read the old layout. I need to count analyses from a known point, so the wait takes the count read just before the change and demands a higher one.

I therefore put the whole condition in one fixture helper, `settled`, which takes the window and the earlier count. It holds when a later analysis has started, nothing is running, a result exists and the layout has the view's width. `spectrogram()` calls it with 0, which keeps its old condition and adds the width. The width now counts towards a checked expectation, so a window that never fits its view fails on opening. I expect no trouble from that, because the old code already waited for the same equality and the picture tests probably depend on it.

I could instead call `start()` by hand after each resize, since it is public. That would make the test quicker to write, but it would skip the part that matters most to a user: the window has to notice the new size by itself. Waiting for the count to rise tests that reaction, and a window that ignores the resize runs into the timeout and fails.

The second need is a check that the picture really follows the new range, and not only the settings object. The tone test already finds the loudest level with a double loop and compares its row with 1000 Hz. The new case needs the same search, so I move it into `loudest`, which returns the column and row as a `QPoint`. The comparison stays strict, so the first maximum still wins, and the tone test keeps the names `peakColumn` and `peakRow` for its later checks.

For the new case I use a plain 1000 Hz tone lasting one second, with formant tracking off. Take a spectrogram 400 rows high. At a 5000 Hz range the tone lies at row 80, and at 4000 Hz it should lie at row 100. Read against the new range, row 100 gives 1000 Hz, while a stale analysis that leaves the peak at row 80 gives 800 Hz. A tolerance of 50 Hz separates the two clearly and leaves room for the spacing of the frequency bins.

The marker is set 137 pixels into the band and halfway up, which is 2500 Hz at the 5000 Hz range. Suppose the band is 650 pixels wide and becomes 1150 after the resize. A marker kept as a time moves to 137 · 1150 / 650, about 242 pixels in, whereas one kept as a pixel would stay at 137. Under the present tests both outcomes pass; under the new case only the first does. Its time and the sample it names must be exactly the same as before, because nothing about the stretch has changed.

Lowering the range then moves the marker only vertically. With a band 400 pixels high, 2500 Hz is 200 pixels above the bottom at 5000 Hz and 250 pixels above it at 4000 Hz. I choose 4000 Hz because the marker's frequency stays inside the new range. What should be drawn for a marker above the range is a separate question, and I do not want this test to settle it by accident.

The selection comes last, because a press replaces the marker and I want the marker checks finished first. A drag covers columns 200 to 500 of the wide band, and the window then shrinks back to 700 by 400. With the same example widths, the edges should land about 113 and 283 pixels into the band. The start and stop times are compared exactly, since they are stored values that a layout has no reason to touch.

Positions are allowed one pixel of difference. The mapping returns doubles, so the real error is probably far smaller, but the promise is about where a line appears, and a tighter bound would only pin the arithmetic. The shifts in question are dozens of pixels, so one pixel still catches a stale mapping. I also assert that the band really has grown after the first resize, because otherwise the scaled positions would equal the old ones and prove nothing.

After the first resize I also compare the result's columns and rows with the layout's. That ties the new analysis to the new size, so a marker placed correctly over an old grid of levels does not pass. All expected positions are computed from the layouts the window reports, so the test does not assume a margin, a font-dependent readout height or a device pixel ratio. The opening comment of the tests lists what they cover, so it gains the new sizes and ranges.

@@ -1,6 +1,7 @@
 // The spectrogram window on synthetic signals: its greys, formant dots,
-// waveform and label lines, the mouse and the commands it enables, and its
-// worker under closing and changed samples.
+// waveform and label lines, the mouse and the commands it enables, its marker
+// and selection under a new size or range, and its worker under closing and
+// changed samples.
 
 #include "gui/GuiSupport.h"
 #include "gui/PictureSupport.h"
@@ -45,6 +46,15 @@
                 settings(s);
         });
     }
+    // Waits until an analysis later than the first `before` ones has ended with a result, laid out
+    // for the view's width.
+    static bool settled(SpectrogramWindow& w, int before)
+    {
+        return waitUntil([&] {
+            return w.analysesStarted() > before && !w.busy() && w.result() &&
+                   w.layout().client.width() == w.view().width();
+        });
+    }
     // The analysed spectrogram window a command of the main window opened.
     SpectrogramWindow* spectrogram(Command id = Command::Spectrogram)
     {
@@ -57,11 +67,8 @@
             return nullptr;
         auto* s = qobject_cast<SpectrogramWindow*>(session().windows().back());
         if (s) {
-            // Waits until an analysis has started and ended with a result.
             s->resize(700, 400);
-            EXPECT_TRUE(waitUntil([&] { return s->analysesStarted() > 0 && !s->busy() && s->result(); }));
-            // The size may still settle once.
-            waitUntil([&] { return s->layout().client.width() == s->view().width() && !s->busy(); }, 2000);
+            EXPECT_TRUE(settled(*s, 0));
         }
         return s;
     }
@@ -81,6 +88,17 @@
     // r lies rows-1-r pixels below the band's top.
     return w.picture().pixel(static_cast<int>(l.spectrogram.left * l.scale) + column,
                              static_cast<int>(l.spectrogram.top * l.scale) + l.rows - 1 - row);
+}
+
+// The column (x) and row (y) of the loudest level; the strict comparison keeps the first maximum.
+QPoint loudest(const SpectrogramData& d)
+{
+    QPoint peak(0, 0);
+    for (int i = 0; i < d.columns; ++i)
+        for (int j = 0; j < d.rows; ++j)
+            if (d.level(i, j) > d.level(peak.x(), peak.y()))
+                peak = QPoint(i, j);
+    return peak;
 }
 
 // Where the blue dots inside the device pixels of `r` lie, as fractions.
@@ -135,12 +153,8 @@
 
     // The loudest point sits at the dynamic range, on the 1000 Hz row, and
     // is black; the picture holds the grey of each level, row 0 at the bottom.
-    int peakColumn = 0, peakRow = 0;
-    // Finds the loudest point; the strict comparison keeps the first maximum.
-    for (int i = 0; i < d.columns; ++i)
-        for (int j = 0; j < d.rows; ++j)
-            if (d.level(i, j) > d.level(peakColumn, peakRow))
-                peakColumn = i, peakRow = j;
+    const QPoint peak = loudest(d);
+    const int peakColumn = peak.x(), peakRow = peak.y();
     EXPECT_EQ(d.level(peakColumn, peakRow), range);
     EXPECT_NEAR(peakRow, rowOf(*w, 1000), 2);
     // The peak must equal the dynamic range, lie within 2 rows of 1000 Hz, and have a red channel
@@ -333,6 +347,65 @@
     sendMouse(v, QEvent::MouseButtonPress, QPointF(r.left + 400, 100), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !w->playing(); }));
     EXPECT_FALSE(w->cursor().marker());
+}
+
+// Marker and selection are times and frequencies: a new size or range analyses the stretch again
+// and only moves where they are drawn.
+TEST_F(Spectrogram, ANewSizeOrRangeAnalysesAgainAndPlacesTheMarkerAndSelectionAnew)
+{
+    // 1 s of 1000 Hz.
+    std::vector<double> y(kRate);
+    for (int n = 0; n < kRate; ++n)
+        y[static_cast<std::size_t>(n)] = 0.5 * std::sin(2 * std::numbers::pi * 1000 * n / kRate);
+    ASSERT_NO_FATAL_FAILURE(
+        open([](Settings& s) { s.m_bSpecDrawFormantTracking = false; }, writeSignal(y, kRate, "tone.wav")));
+    SpectrogramWindow* w = spectrogram();
+    ASSERT_NE(w, nullptr);
+    QWidget* v = &w->view();
+    const Rect narrow = w->layout().spectrogram;
+    // The marker: 137 pixels into the band and halfway up, at 2500 Hz.
+    const QPointF at(narrow.left + 137, narrow.bottom - narrow.height() / 2.0);
+    sendMouse(v, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(v, QEvent::MouseButtonRelease, at);
+    ASSERT_TRUE(w->cursor().marker());
+    const double time = w->cursor().marker()->time, sample = w->markerSample();
+
+    int before = w->analysesStarted();
+    w->resize(1200, 500);
+    ASSERT_TRUE(settled(*w, before));
+    const Rect wide = w->layout().spectrogram;
+    ASSERT_GT(wide.width(), narrow.width());
+    EXPECT_EQ(w->result()->data.columns, w->layout().columns);
+    EXPECT_EQ(w->result()->data.rows, w->layout().rows);
+    ASSERT_TRUE(w->cursor().marker());
+    EXPECT_EQ(w->cursor().marker()->time, time);
+    EXPECT_EQ(w->markerSample(), sample);
+    EXPECT_NEAR(w->cursor().markerX(), wide.left + 137.0 * wide.width() / narrow.width(), 1);
+
+    // A lower range moves the tone's row and the marker up; the marker's frequency stays.
+    before = w->analysesStarted();
+    session().changeSettings(OptionGroup::Spectrogram, [](Document& d) { d.s.m_nSpecfrequencyRange = 4000; });
+    ASSERT_TRUE(settled(*w, before));
+    EXPECT_NEAR(loudest(w->result()->data).y() * 4000.0 / w->layout().rows, 1000, 50);
+    ASSERT_TRUE(w->cursor().marker());
+    EXPECT_NEAR(w->cursor().marker()->frequency, 2500, 1e-9);
+    EXPECT_NEAR(w->cursor().markerY(), wide.bottom - wide.height() * 2500.0 / 4000, 1);
+
+    // A selection over columns 200 to 500 shrinks with the window, its times do not.
+    sendMouse(v, QEvent::MouseButtonPress, QPointF(wide.left + 200, 100), Qt::LeftButton);
+    sendMouse(v, QEvent::MouseMove, QPointF(wide.left + 500, 120), Qt::LeftButton);
+    sendMouse(v, QEvent::MouseButtonRelease, QPointF(wide.left + 500, 120));
+    ASSERT_TRUE(w->cursor().selection());
+    const SpectrogramCursor::Selection selected = *w->cursor().selection();
+    before = w->analysesStarted();
+    w->resize(700, 400);
+    ASSERT_TRUE(settled(*w, before));
+    ASSERT_TRUE(w->cursor().selection());
+    EXPECT_EQ(w->cursor().selection()->start, selected.start);
+    EXPECT_EQ(w->cursor().selection()->stop, selected.stop);
+    const Rect back = w->layout().spectrogram;
+    EXPECT_NEAR(w->cursor().selectionX().first, back.left + 200.0 * back.width() / wide.width(), 1);
+    EXPECT_NEAR(w->cursor().selectionX().second, back.left + 500.0 * back.width() / wide.width(), 1);
 }
 
 // Runs three rounds. In each, a long signal keeps a fresh window's worker busy: clicks cancel and
